A shader program drawn over a mesh can learn only one thing from the mesh, the combined matrix `mModelViewProj`. It can place vertices, but it cannot light them in world or eye space or use the colours of the mesh's material. Let a program also name `mModel` and `mModelView` in its vertex stage, and `vMatAmbient`, `vMatDiffuse`, `vMatSpecular`, `vMatEmissive` and `vMatPower` in either stage. A mesh without a material should give the default material's values. Drawing into the pick target should set no material values. Programs that name none of these must draw as before.

`DrawTriangles` passes exactly one value to the current program. It asks `HasVertexConstant("mModelViewProj")` and, if the name is there, sets sixteen floats from `GetWorldViewProjectionMatrix()`. That is enough to put a vertex on the screen, but not enough to shade it. A program that lights a surface needs its position and normal in world or eye space, and the combined matrix has the projection already multiplied in.

The material has the same gap. `DrawTriangles` hands it to `device.SetMaterial`, and its colours are the ones the fixed pipeline lights with. I see nothing here that turns those colours into named constants of a program. A program that wants the diffuse colour must therefore have it written into its source or set by some other code, and then two meshes with different materials cannot simply share that program.

The natural place for the new values is next to the existing constant. At that point the program is known, the world matrix is the one the triangles are drawn with, and `material` is at hand. A caller setting these constants before `Draw` would have to repeat that for each mesh. The skinned meshes also draw through `DrawTriangles`, so they gain the same constants without any change of their own.

Each name has to be checked before it is set. `ShaderProgram` treats a name missing from a stage's table as register 0 and enters it there, so an unguarded `SetVertexConstant("mModel", ...)` would overwrite whatever the program keeps in its first registers. I therefore keep the rule the present block follows, which is to ask first and leave the program alone otherwise. It also means a matrix is fetched or multiplied only for a program that names it.

For the matrices I choose `mModel` and `mModelView`. The first is `GetWorldMatrix()` as it stands. The second is world followed by view, and `Multiply` gives `this * other` with `this` applied first, so the call goes on the world matrix with the view matrix as argument. In eye space the camera is at the origin, so a specular term needs no separate eye position. Both are passed in the same row order as `mModelViewProj`, so a shader author has one convention to follow.

The existing comment says the world matrix is the identity under a skinned mesh. For such a mesh `mModel` is therefore the identity and `mModelView` is the view matrix alone. That is consistent, because the combined matrix is already only view and projection there. The comment has to say this for the new matrices too.

The colours may be wanted in either stage: a program lighting per vertex reads them in the vertex stage, one lighting per pixel in the pixel stage. A small helper takes one name and one `ColorValue` and sets it in each stage that names it. Constants are written in whole registers of four floats, which a colour fills exactly. The power is a single float, so I send it as the first component with zeros behind it, and `vMatPower` needs no special path.

A mesh without a material needs a decision. If nothing were set, a program shared by several meshes would keep the constants of the mesh drawn before, and the colour would depend on drawing order. A default `Material` already has sensible values, such as a white diffuse and an ambient of 0.2, so I use those. This affects only the program constants: `device.SetMaterial` is still called only when the mesh has a material.

The pick target is the other special case. There the material is not set at all and lighting goes off, because the picture is read back as packed identifiers rather than looked at. I keep the answer of `IsPickTargetActive()` in a local and skip the material constants when it is true. The matrices are still set, since a program drawing there must place its vertices just as `mModelViewProj` lets it today.

Take a world matrix that translates by (10, 0, 0), a view matrix that translates by (0, 0, -5), and a material with diffuse (1, 0, 0, 1). The program names `mModelViewProj` and `mModelView` in its vertex stage and `vMatDiffuse` in its pixel stage. Today it receives one constant, the combined matrix, and the other two keep whatever they held. With the change it also receives `mModelView` with (10, 0, -5, 1) in its last row, and `vMatDiffuse` as 1, 0, 0, 1. If a mesh without a material is drawn next with the same program, `vMatDiffuse` becomes 1, 1, 1, 1 instead of staying red.

A program that names only `mModelViewProj` gets the same sixteen floats as before, and one that names none of the constants gets nothing. The extra cost is a few name lookups per draw, and I keep the names short partly so that the temporary strings probably need no allocation. One thing still has to be checked: whether any program in use already has a constant with one of these names and a different meaning, because its value would now be set here. The `vMat` prefix makes that unlikely for the colours, while `mModel` and `mModelView` are more common names.

A test should use a recording program and a device with known world and view matrices. It should pin the row order and the multiplication order of `mModelView`, using a rotation together with a translation so that a swapped product shows up. It should check that a colour named in only one stage is set in that stage alone, that a mesh without a material sends the default values, and that the pick target sends matrices but no material values. It should also confirm that a program naming only `mModelViewProj` receives that single constant.

@@ -3,20 +3,68 @@
  * there. Construction only makes the buffers from the counts; the data has to be set before
  * Upload, which copies it across, and drawing reads the buffers alone. A clone shares the data but
  * makes and fills buffers of its own. The skinned meshes build on the same upload steps and on
- * DrawTriangles.
+ * DrawTriangles, which also hands the current shader program the matrices and the material values
+ * it names: "mModelViewProj", "mModel" and "mModelView" in the vertex stage, "vMatAmbient",
+ * "vMatDiffuse", "vMatSpecular", "vMatEmissive" and "vMatPower" in either stage.
  */
 #include "scene/model/Mesh.h"
 
 #include "render/Material.h"
 #include "render/MeshBuffer.h"
 #include "render/RenderDeviceInterface.h"
+#include "render/SceneColor.h"
 #include "render/ShaderProgram.h"
 #include "scene/model/MeshData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace SceneGraph {
+
+namespace {
+
+// Setting a name the program lacks would write its register 0, so each name is asked for first.
+// The matrices go over in the row order of Matrix4, and only those the program names are made.
+void SetMatrixConstants(Render::RenderDeviceInterface& device, Render::ShaderProgram& program)
+{
+    if (program.HasVertexConstant("mModelViewProj")) {
+        const math::Matrix4 m = device.GetWorldViewProjectionMatrix();
+        program.SetVertexConstant("mModelViewProj", m.m, 16);
+    }
+    if (program.HasVertexConstant("mModel")) {
+        const math::Matrix4 m = device.GetWorldMatrix();
+        program.SetVertexConstant("mModel", m.m, 16);
+    }
+    if (program.HasVertexConstant("mModelView")) {
+        // World first, then view: the eye is the origin of this space.
+        math::Matrix4 m;
+        device.GetWorldMatrix().Multiply(device.GetViewMatrix(), m);
+        program.SetVertexConstant("mModelView", m.m, 16);
+    }
+}
+
+// Sets the four floats in each stage that names the constant.
+void SetMaterialConstant(Render::ShaderProgram& program, const std::string& name, const ColorValue& value)
+{
+    const float values[4] = {value.r, value.g, value.b, value.a};
+    if (program.HasVertexConstant(name))
+        program.SetVertexConstant(name, values, 4);
+    if (program.HasPixelConstant(name))
+        program.SetPixelConstant(name, values, 4);
+}
+
+void SetMaterialConstants(Render::ShaderProgram& program, const Material& material)
+{
+    SetMaterialConstant(program, "vMatAmbient", material.GetAmbient());
+    SetMaterialConstant(program, "vMatDiffuse", material.GetDiffuse());
+    SetMaterialConstant(program, "vMatSpecular", material.GetSpecular());
+    SetMaterialConstant(program, "vMatEmissive", material.GetEmissive());
+    // A constant fills a whole register: a power of 20 goes over as 20, 0, 0, 0.
+    SetMaterialConstant(program, "vMatPower", ColorValue{material.GetPower(), 0.0f, 0.0f, 0.0f});
+}
+
+}  // namespace
 
 Mesh::Mesh(int meshVertexCount, int meshTriangleCount)
     : Mesh(kPlainVertices, kPlainVertexSize, meshVertexCount, meshTriangleCount)
@@ -104,17 +152,23 @@
 {
     // In the pick target the material is not set at all, only lighting goes off.
     Render::RenderDeviceInterface& device = *Render::device;
-    if (device.IsPickTargetActive())
+    const bool picking = device.IsPickTargetActive();
+    if (picking)
         device.SetLighting(false);
     else if (material)
         device.SetMaterial(material);
     device.ApplyTextureFactor();
-    Render::ShaderProgram* program = device.GetShaderProgram();
-    // Programs without this constant are left alone. Under a skinned mesh the world matrix is the
-    // identity here, so the product is view and projection only.
-    if (program && program->HasVertexConstant("mModelViewProj")) {
-        const math::Matrix4 m = device.GetWorldViewProjectionMatrix();
-        program->SetVertexConstant("mModelViewProj", m.m, 16);
+    // Programs without these constants are left alone. Under a skinned mesh the world matrix is the
+    // identity here, so "mModel" is the identity and the products are view, or view and projection,
+    // only.
+    if (Render::ShaderProgram* program = device.GetShaderProgram()) {
+        SetMatrixConstants(device, *program);
+        if (!picking) {
+            // Without a material the default values go over, or the program would keep the colours
+            // of the mesh drawn before.
+            static const Material plain{};
+            SetMaterialConstants(*program, material ? *material : plain);
+        }
     }
     device.DrawIndexedMeshBuffer(Render::kTriangleList, vertexBuffer, indexBuffer);
     // The factor is the mesh's own: what is drawn after it takes its own colours.
